Periodic swipes in kxpz-sim run from start to exit, so a quiet stretch for watching other traffic means restarting the simulator. Let SIGUSR2 pause them and a second SIGUSR2 resume them, with a log note for each; swipes by Enter or SIGUSR1 keep working.

When `options.swipeEvery` is above zero, a single shot makes the first swipe after `phaseMs` and then starts `swipeTimer`, whose `timeout` goes straight to `UnitSim::swipe`. Nothing can hold these swipes back while the simulator runs. The signal pipe is the natural place for such a control, because SIGUSR1 already swipes the card through it. SIGUSR2 is not caught today, so its default action kills the process and skips the orderly exit that removes the link.

I prefer a flag that is checked at each periodic swipe to stopping and restarting `swipeTimer`. The timer keeps running during a pause, so the phase that spreads simulators started together survives it. Stopping the timer would also fail during the initial delay, because the single shot would start it again afterwards. With the flag, a pause before the first swipe suppresses that swipe, and the timer still starts on schedule. The check belongs only on the periodic path, so a SIGUSR1 swipe still goes through during a pause.

Take a `swipeEvery` of 5 and a `swipePhaseMs` of 1000, with SIGUSR2 sent at 7 s and again at 18 s. At present the unit swipes at about 1 s and 6 s, and the process dies at 7 s. With the change it swipes at 1 s and 6 s, skips 11 s and 16 s, and swipes again at 21 s. When `swipeEvery` is 0 there is nothing to pause, so SIGUSR2 is ignored and no misleading note appears.

A swipe that is already waiting for the program's answer is not cancelled by the pause, so the unit may probably still resend it. Two SIGUSR2 sent in quick succession can merge into one, as ordinary signals do, and the note in the log shows which state applies. A test should pin down the skipped swipes, the kept phase after resuming, a SIGUSR1 swipe during a pause, and survival of SIGUSR2 without periodic swipes. The help text lives elsewhere and probably needs a mention later.

@@ -32,14 +32,15 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP end the event loop, so that the link is removed on the way out;
-// SIGUSR1 swipes the card. The handler only queues the signal's number on a pipe.
+// SIGUSR1 swipes the card; SIGUSR2 pauses the periodic swipes or resumes them. The handler
+// only queues the signal's number on a pipe.
 bool CatchSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         ::sigaction(s, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -134,15 +135,24 @@
     QObject::connect(&unit, &UnitSim::logLine, &PrintLine);
     unit.start();
 
+    bool swipesPaused = false; // the periodic ones only
     QSocketNotifier signalNotifier{qintptr(signalPipe[0]), QSocketNotifier::Read};
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &unit, [&] {
         char numbers[64];
         const ssize_t n = ::read(signalPipe[0], numbers, sizeof numbers);
         for (ssize_t i = 0; i < n; ++i) {
-            if (numbers[i] == SIGUSR1)
+            if (numbers[i] == SIGUSR1) {
                 unit.swipe();
-            else
+            } else if (numbers[i] == SIGUSR2) {
+                if (options.swipeEvery <= 0)
+                    continue; // nothing to pause
+                swipesPaused = !swipesPaused;
+                const QString text = swipesPaused ? QStringLiteral("periodic swipes paused")
+                                                  : QStringLiteral("periodic swipes resumed");
+                PrintLine(UnitSim::LogLine({UnitEvent::Note, 0, {}, text}));
+            } else {
                 app.quit();
+            }
         }
     });
 
@@ -186,14 +196,19 @@
     // which keeps simulators started together swiping in lock-step. The phase spreads them.
     QTimer swipeTimer;
     swipeTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&swipeTimer, &QTimer::timeout, &unit, &UnitSim::swipe);
+    // The timer runs on through a pause, so that the phase is kept.
+    const auto periodicSwipe = [&] {
+        if (!swipesPaused)
+            unit.swipe();
+    };
+    QObject::connect(&swipeTimer, &QTimer::timeout, &unit, periodicSwipe);
     if (options.swipeEvery > 0) {
         const int periodMs = int(options.swipeEvery * 1000);
         const int phaseMs = options.swipePhaseMs >= 0
                                 ? options.swipePhaseMs
                                 : int(QRandomGenerator::global()->bounded(periodMs));
         QTimer::singleShot(phaseMs, Qt::PreciseTimer, &unit, [&, periodMs] {
-            unit.swipe();
+            periodicSwipe();
             swipeTimer.start(periodMs);
         });
     }
